The repaint throttle promises to pace every top-level window separately, but its tests only ever open one paced window and count repaints on that one. A throttle that kept a single last-repaint time for the whole program could slip through. Please cover the case of two windows open at once: each keeps the display pace from its own last repaint, a reply brings a held repaint only for the window whose time is near, a window destroyed while held does not disturb the other, and both held windows still repaint when the throttle goes away. The existing checks must keep their meaning.

The fixture `Repaints` owns exactly one `QWidget`, one `QLabel`, one `RepaintCounter` and one `changes` number, and `Change()` alters that one label. Every count taken through `counter` therefore concerns the same window. The throttle, however, is documented as pacing every top-level window of the application, and it keeps an entry with its own last repaint time and its own held state for each of them. That separation between windows is what I want to pin down.

The gap matters because a plausible mistake would hide in it. If the last repaint time were shared, a repaint of one window would delay another window that has not painted at all. With a single window, a shared time and a per-window time give the same counts. The delivery of held repaints has a similar weak spot: it has to repaint the windows that are due and keep the timer going for those that are not, and one window cannot show both outcomes in the same step.

I need a second window that behaves just like the first. Copying the label, the counter and the setup code under new names would work, but the two copies could drift apart. I prefer to gather the widget, its label, its counter and its number of changes in a small struct, `LabelWindow`, which can open itself, start counting and change its text. The fixture then holds one of these as `first`.

The tests that exist already read `counter.repaints` and call `Change()`, and I do not want to touch their expectations. The fixture therefore keeps `Change()`, which now forwards to `first`, and keeps `counter` as a reference to the counter of `first`. `counter` is declared after `first`, so the reference binds to an object that is already constructed.

The order of the setup steps has to survive the move. Today the window is shown, exposed and its pending events are delivered before the throttle is created, and the counter is installed last. That is why the first `Change()` counts as repaint number one and meets a throttle that has not paced the window before. I keep this order by splitting the work into `Open()` and `CountRepaints()`, with the creation of the throttle between the two calls.

The same reasoning decides how the second window is opened. If a test showed it while the throttle was running, the repaints caused by showing it could already be paced, and the starting state would be unclear. Showing a window can also change which window is active, and that probably makes the other one repaint. The derived fixture `SeveralWindows` therefore opens `second` first and then runs `Repaints::SetUp()`, which opens `first`, delivers the pending events and creates the throttle. Only after that does `second` start counting.

I put this in a derived fixture rather than in `Repaints` itself so that the single-window tests keep running with one paced window, as they do now. `Open()` contains an `ASSERT_TRUE`, which only returns from the function it stands in. The fixtures therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes exposed still stops the setup at that point.

The first new case covers the display pace. The clock starts at 1000000, where `first` repaints. At 1000010 `second` changes and must repaint at once, because it has no earlier repaint to wait for. With a shared time it would be only 10 ms after the last repaint, less than the 16 ms frame, and would be held, so the check on its count would fail.

Both windows then change again at 1000010 and both stay held, even after 30 ms of real time. At 1000016 `first` is 16 ms past its repaint and must come, while `second` is only 6 ms past its own and must remain at one repaint. At 1000026 `second` is due as well, and `first` must still be at two. The last step also shows that the timer is armed again for a window left behind by an earlier delivery. Under the present fixture this sequence cannot be expressed at all, because there is only one label to change.

The second case covers replies while exchanges run. The busy interval is 100 ms, and a reply may bring a repaint up to 5 ms early. `first` repaints at 1000000 and `second` at 1000003, then a request goes out, and both change at 1000053 and are held. A reply at 1000095 finds `first` at 95 ms and `second` at 92 ms, so it must bring the first and leave the second.

At 1000098 `second` reaches 95 ms. `first` changes again at that moment, only 3 ms after its latest repaint, so it is held once more. A reply followed by `DeliverJoined()` must then bring `second` and leave `first` at two. This exercises both ways a reply can deliver a repaint, through the event loop and directly after the reply's work, and in each of them one held window is due and the other is not.

The third case destroys a window while its repaint is held. The throttle refers to its windows through a `QPointer`, so it should notice that the widget is gone, but a delivery loop that stopped at a vanished entry would leave the remaining window waiting. I let `second` repaint first, so that its entry probably comes before the other one, and hold both. After `second` is destroyed, `first` must stay held until 16 ms have passed, then repaint, and then repaint at once again one frame later. This is why `second` is a `std::unique_ptr` and not a plain member.

The fourth case destroys the throttle while both windows are held. The existing test checks this for one window, and its final steps also confirm that nothing is held afterwards. With two windows, the new check waits until both counters reach two. A destructor that asked only one window to repaint would make that wait run out.

I avoid asserting anything at a boundary that the documentation leaves open, and I use the fake clock for every decision about when a repaint is due. Real time only enters through the pumping helpers, in the same way as in the present tests. The comment at the top of the tests speaks of one window's repaints, so it should also say that several windows each keep their own pace.

@@ -1,7 +1,8 @@
 // The pacing of a window's repaints by the tick count: at most one per
 // display frame, about one per 100 ms while exchanges run back to back (a
 // reply up to 5 ms before that brings a held one), and a repaint held back
-// always comes once its time has come.
+// always comes once its time has come. Of several windows, each keeps its own
+// pace.
 #include "platform/repaint_throttle.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,9 @@
 
 namespace {
 
-class Repaints : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        SetTickClock([this] { return now; });
+// A top-level window showing a number, and the count of its repaints.
+struct LabelWindow {
+    void Open() {
         auto* layout = new QVBoxLayout(&window);
         label = new QLabel(QStringLiteral("0"));
         layout->addWidget(label);
@@ -37,26 +37,53 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ProcessPendingEvents();
-        throttle = std::make_unique<RepaintThrottle>();
-        window.installEventFilter(&counter);
-    }
-    void TearDown() override {
-        throttle.reset();
-        SetTickClock({});
-    }
-
+    }
+    // The repaints from here on are counted.
+    void CountRepaints() { window.installEventFilter(&counter); }
     // A new text: the window asks for a repaint.
     void Change() {
         label->setText(QString::number(++changes));
         ProcessPendingEvents();
     }
 
-    uint32_t now = 1000000;
     int changes = 0;
     QWidget window;
     QLabel* label = nullptr;
     RepaintCounter counter;
+};
+
+class Repaints : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SetTickClock([this] { return now; });
+        ASSERT_NO_FATAL_FAILURE(first.Open());
+        throttle = std::make_unique<RepaintThrottle>();
+        first.CountRepaints();
+    }
+    void TearDown() override {
+        throttle.reset();
+        SetTickClock({});
+    }
+
+    void Change() { first.Change(); }
+
+    uint32_t now = 1000000;
+    LabelWindow first;
+    RepaintCounter& counter = first.counter;
     std::unique_ptr<RepaintThrottle> throttle;
+};
+
+// A second window beside the first, both shown before the throttle exists.
+class SeveralWindows : public Repaints {
+  protected:
+    void SetUp() override {
+        second = std::make_unique<LabelWindow>();
+        ASSERT_NO_FATAL_FAILURE(second->Open());
+        ASSERT_NO_FATAL_FAILURE(Repaints::SetUp());
+        second->CountRepaints();
+    }
+
+    std::unique_ptr<LabelWindow> second;
 };
 
 }  // namespace
@@ -79,6 +106,26 @@
     now += 16;
     Change();
     EXPECT_EQ(counter.repaints, 3);
+}
+
+TEST_F(SeveralWindows, EachKeepsTheDisplayPaceFromItsOwnLastRepaint) {
+    Change();
+    now += 10;
+    second->Change();
+    EXPECT_EQ(counter.repaints, 1);
+    EXPECT_EQ(second->counter.repaints, 1);  // its first comes at once too
+    Change();
+    second->Change();
+    PumpFor(30);
+    EXPECT_EQ(counter.repaints, 1);
+    EXPECT_EQ(second->counter.repaints, 1);
+    now += 6;  // 16 ms since the first window's repaint, 6 since the second's
+    ASSERT_TRUE(PumpUntil([&] { return counter.repaints == 2; }));
+    PumpFor(30);
+    EXPECT_EQ(second->counter.repaints, 1);
+    now += 10;
+    ASSERT_TRUE(PumpUntil([&] { return second->counter.repaints == 2; }));
+    EXPECT_EQ(counter.repaints, 2);
 }
 
 TEST_F(Repaints, AtMostEvery100MsWhileExchangesRunBackToBack) {
@@ -184,6 +231,30 @@
     }
 }
 
+TEST_F(SeveralWindows, AReplyBringsOnlyTheHeldRepaintNearItsTime) {
+    Change();
+    now += 3;
+    second->Change();
+    throttle->Exchanged();
+    now += 50;
+    Change();
+    second->Change();
+    EXPECT_EQ(counter.repaints, 1);
+    EXPECT_EQ(second->counter.repaints, 1);
+    now += 42;  // 95 ms since the first window's repaint, 92 since the second's
+    throttle->ReplyHandled();
+    ProcessPendingEvents();
+    EXPECT_EQ(counter.repaints, 2);
+    EXPECT_EQ(second->counter.repaints, 1);
+    // Now the second's time is near, and the first has just been repainted.
+    now += 3;
+    Change();
+    throttle->ReplyHandled();
+    throttle->DeliverJoined();
+    EXPECT_EQ(counter.repaints, 2);
+    EXPECT_EQ(second->counter.repaints, 2);
+}
+
 TEST_F(Repaints, AModalDialogOpenDuringAWaitRepaintsAtThePaceOfTheDisplay) {
     throttle->WaitBegins();
     QDialog dialog;
@@ -201,6 +272,23 @@
     throttle->WaitEnds();
 }
 
+TEST_F(SeveralWindows, AWindowDestroyedWhileHeldLeavesTheOtherItsPace) {
+    second->Change();
+    Change();
+    second->Change();
+    Change();
+    ASSERT_EQ(counter.repaints, 1);
+    ASSERT_EQ(second->counter.repaints, 1);
+    second.reset();
+    PumpFor(30);
+    EXPECT_EQ(counter.repaints, 1);
+    now += 16;
+    ASSERT_TRUE(PumpUntil([&] { return counter.repaints == 2; }));
+    now += 16;
+    Change();
+    EXPECT_EQ(counter.repaints, 3);
+}
+
 TEST_F(Repaints, ARepaintHeldWhenTheThrottleGoesComesAllTheSame) {
     Change();
     Change();
@@ -211,3 +299,15 @@
     Change();
     EXPECT_EQ(counter.repaints, 3);
 }
+
+TEST_F(SeveralWindows, BothHeldRepaintsComeWhenTheThrottleGoes) {
+    Change();
+    second->Change();
+    Change();
+    second->Change();
+    ASSERT_EQ(counter.repaints, 1);
+    ASSERT_EQ(second->counter.repaints, 1);
+    throttle.reset();
+    ASSERT_TRUE(
+        PumpUntil([&] { return counter.repaints == 2 && second->counter.repaints == 2; }));
+}
